The Config tests leave much of the settings reader unchecked. When the settings file is missing or malformed, they look at just two of the eight hosts, so a wrong default or a mixed-up name for another host could pass. Nothing covers reading the file again or the stand-in device settings. Please have the tests cover each host by name, from the file, as an override and as a fallback. They should also cover reloading, the device, and overrides staying in memory. Tests that change FARMLINK_CONFIG must leave it exactly as they found it.

Config.h promises more than the Config tests hold it to. It declares eight host names, a `reload()` that reads the settings file again, and a `device()` object with a matching `setDevice()`. The summary at the top of the test file mentions hosts, keys, the loopback fallback, FARMLINK_CONFIG and the shipped file. It says nothing of reloading or of the device, and no test touches either.

The fallback test shows the gap most clearly. Its loop builds a `Config` from an empty path, a missing file, bad JSON and a file with wrong types. For each it checks `mainApiHost()`, `navigationHost()` and one key. The other six hosts are never looked at, so a default that lost its address or its trailing slash would go unnoticed there.

Take the wrong-types input, where `mainApi` is 42 and `keys` is an array. Under the present lines, the test passes as long as `mainApi` and `navigation` start with `http://127.0.0.1:` and `kShareAppKey` reads empty. If `seeds` came back as an empty string, the test would still pass. With the new loop, `seeds` fails the loopback check and the message names it and shows its value.

I put the eight names in one array, `hostNames`, and the loopback check in one helper, `expectLoopbackHosts`. The helper also requires the trailing slash, because Config.h says that a host's base address always ends in "/". It takes an optional name to skip, which lets a test change one host and then check that the other seven have not moved.

That skip argument is what makes a per-name test worthwhile. For each name, the new test writes a file with just that host set to `http://10.0.0.5:81`, expects `http://10.0.0.5:81/` back, and expects loopback everywhere else. One file holding all eight hosts would be shorter. However, the separate files show directly that setting one host leaves the others alone, and the trace says which name was being tried.

The same loop then calls `setHost` with `http://10.0.0.5:82/`, which already ends in a slash. The expected result is that same address, with no second slash, and the remaining hosts are checked again. This differs from the override in the FARMLINK_CONFIG test, where the base address has no slash and gains one. Together the two cover both forms of input for an override.

In the fallback test I also give the wrong-types file a `device` that is a string. Config.h says that `device()` is the file's "device" object and is empty when there is none, so a string should read as an empty object. The emptiness check applies to all four inputs.

`loadedPath()` needs more care. Config.h describes it as the file that was read, empty when none. For an empty path and for a missing file that is unambiguous, so I check that it is empty. For bad JSON the file was opened but gave nothing usable, and the description does not settle which answer is right. I leave that input out of this check, so that the test does not turn an accident of the implementation into a rule.

Reloading needs FARMLINK_CONFIG, because `reload()` takes no path and finds its file through that variable or the usual lookup. The present test saves the variable by hand and restores it in its last lines. An `ASSERT` added between those points would return early and leave the variable pointing into a temporary folder that is gone. A second test copying the pattern would double that risk.

The manual restore also loses a distinction. If FARMLINK_CONFIG is set to the empty string before the test, `old.isEmpty()` is true and the variable is unset afterwards, so it does not come back as it was. `ScopedVariable` records whether the variable was set, separately from its value. With the same input it puts back an empty value, and with no variable at all it unsets it. Its destructor does this on every way out of the test.

The reload test starts with a file that says port 81, then overrides the main host and a key. It rewrites the file to say port 82 and first checks that the override, port 5555, still answers, since nothing has asked for a reread. After `reload()` it expects port 82 and the new key. Config.h keeps one object for hosts and one for keys, with no separate store of overrides, so a value named in the reread file should replace the override.

Next the test points the variable at a second file inside an inner block, reloads, and expects that file's path and port 83. When the block ends the variable should name the first file again, and one more reload brings back port 82. This also exercises the restore in `ScopedVariable`. I do not check what becomes of a value that was overridden but is absent from the reread file, because Config.h does not say whether it survives.

The device test reads a city and a nested position from a file. It changes a copy of the object, checks that the `Config` is unaffected until `setDevice` is called, and then checks that replacing the device leaves the main host alone. The shared test main promises no stand-in device from the settings file. That is probably done on the shared `Config` and so does not reach an instance built here, but it still has to be checked. I compare fields as strings and numbers, so that a failure prints a readable value.

Finally, the FARMLINK_CONFIG test gains a second `Config` built from the same file after the overrides. It must still give `http://127.0.0.1:1/nav/` for navigation, must not show port 5555 for the main host, and must have no share key. That pins down the "in memory" part of the test's name, which the present checks on `c` alone cannot show. The reader itself needs no change: each expectation rests on what Config.h already states.

@@ -3,9 +3,10 @@
  * folder lives, that removal at logout spares Preferences, and that what is written under the home
  * carries no group or other permissions. They also check that each folder a getter makes is
  * followed by a flush of its parent. FolderFlushes gathers that evidence by watching system calls
- * while a single getter runs. The Config tests read hosts and keys from a JSON file, fall back to
- * loopback defaults when the file is missing or malformed, locate the file through
- * FARMLINK_CONFIG, and check the shipped file.
+ * while a single getter runs. The Config tests read hosts, keys and the stand-in device from a JSON
+ * file, fall back to loopback defaults when the file is missing or malformed, locate the file
+ * through FARMLINK_CONFIG, read it again, override its values in memory, and check the shipped
+ * file.
  */
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/Config.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,46 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Sets an environment variable while it lives, then puts back the value it had, or unsets it if
+// it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Every host name that Config.h declares.
+const char* const hostNames[] = {Config::kMainApi, Config::kPrice,    Config::kUpload,      Config::kNavigation,
+                                 Config::kSeeds,   Config::kAppStore, Config::kLogFeedback, Config::kCompanyPage};
+
+// Checks that every host, save the one named `except`, is a loopback address ending in a slash.
+void expectLoopbackHosts(const Config& c, const QString& except = {})
+{
+    for (const char* name : hostNames) {
+        if (except == name)
+            continue;
+        const QString host = c.host(name);
+        EXPECT_TRUE(host.startsWith("http://127.0.0.1:") && host.endsWith("/")) << name << " is " << host.toStdString();
+    }
 }
 }  // namespace
 
@@ -235,21 +277,43 @@
     EXPECT_EQ(c.key(Config::kWechatAppSecret), "");
 }
 
+// A host set in the file, or overridden later, changes under its own name and no other.
+TEST(Config, EachHostIsReadAndOverriddenUnderItsOwnName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one-host.json");
+    for (const char* name : hostNames) {
+        SCOPED_TRACE(name);
+        writeFile(path, QByteArray(R"({"hosts":{")") + name + R"(":"http://10.0.0.5:81"}})");
+        Config c(path);
+        EXPECT_EQ(c.host(name), "http://10.0.0.5:81/");
+        expectLoopbackHosts(c, name);
+        c.setHost(name, "http://10.0.0.5:82/");  // no second slash is added
+        EXPECT_EQ(c.host(name), "http://10.0.0.5:82/");
+        expectLoopbackHosts(c, name);
+    }
+}
+
 TEST(Config, MissingOrMalformedFilesFallBackToTheLocalSandbox)
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath("bad.json");
     writeFile(bad, "{ not json");
     const QString wrongTypes = dir.filePath("types.json");
-    writeFile(wrongTypes, R"({"hosts":{"mainApi":42},"keys":["x"]})");
+    writeFile(wrongTypes, R"({"hosts":{"mainApi":42},"keys":["x"],"device":"phone"})");
+    const QString missing = dir.filePath("missing.json");
     // An empty path, a missing file, bad JSON and fields of the wrong type all leave the loopback
-    // defaults and empty keys.
-    for (const QString& path : {QString(), dir.filePath("missing.json"), bad, wrongTypes}) {
+    // defaults, empty keys and no device.
+    for (const QString& path : {QString(), missing, bad, wrongTypes}) {
+        SCOPED_TRACE(path.toStdString());
         Config c(path);
-        EXPECT_TRUE(c.mainApiHost().startsWith("http://127.0.0.1:")) << path.toStdString();
-        EXPECT_TRUE(c.navigationHost().startsWith("http://127.0.0.1:"));
+        expectLoopbackHosts(c);
         EXPECT_EQ(c.key(Config::kShareAppKey), "");
-    }
+        EXPECT_TRUE(c.device().isEmpty());
+    }
+    // With no file to read, none is reported as read.
+    for (const QString& path : {QString(), missing})
+        EXPECT_EQ(Config(path).loadedPath(), "") << path.toStdString();
 }
 
 TEST(Config, EnvironmentNamesTheFileAndOverridesApplyInMemory)
@@ -257,8 +321,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("env.json");
     writeFile(path, R"({"hosts":{"navigation":"http://127.0.0.1:1/nav"}})");
-    const QByteArray old = qgetenv("FARMLINK_CONFIG");
-    qputenv("FARMLINK_CONFIG", path.toUtf8());
+    const ScopedVariable variable("FARMLINK_CONFIG", path.toUtf8());
     // FARMLINK_CONFIG names the file that locateConfigFile returns.
     EXPECT_EQ(Config::locateConfigFile(), path);
     Config c(Config::locateConfigFile());
@@ -268,11 +331,63 @@
     c.setKey("shareAppKey", "k");
     EXPECT_EQ(c.mainApiHost(), "http://127.0.0.1:5555/");
     EXPECT_EQ(c.key("shareAppKey"), "k");
-    // Restores the variable, unsetting it if it was empty before.
-    if (old.isEmpty())
-        qunsetenv("FARMLINK_CONFIG");
-    else
-        qputenv("FARMLINK_CONFIG", old);
+    // The overrides live in c alone: the file still reads as it was written.
+    Config again(path);
+    EXPECT_EQ(again.navigationHost(), "http://127.0.0.1:1/nav/");
+    EXPECT_NE(again.mainApiHost(), "http://127.0.0.1:5555/");
+    EXPECT_EQ(again.key("shareAppKey"), "");
+}
+
+TEST(Config, ReloadReadsTheFileTheEnvironmentNamesNow)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.json");
+    const QString second = dir.filePath("second.json");
+    writeFile(first, R"({"hosts":{"mainApi":"http://10.0.0.5:81"},"keys":{"qqAppId":"one"}})");
+    writeFile(second, R"({"hosts":{"mainApi":"http://10.0.0.5:83"},"keys":{"qqAppId":"three"}})");
+    const ScopedVariable variable("FARMLINK_CONFIG", first.toUtf8());
+    Config c(first);
+    EXPECT_EQ(c.mainApiHost(), "http://10.0.0.5:81/");
+    c.setHost(Config::kMainApi, "http://127.0.0.1:5555");
+    c.setKey(Config::kQQAppId, "k");
+    // A file written anew is not read until asked for; then its values replace the overrides.
+    writeFile(first, R"({"hosts":{"mainApi":"http://10.0.0.5:82"},"keys":{"qqAppId":"two"}})");
+    EXPECT_EQ(c.mainApiHost(), "http://127.0.0.1:5555/");
+    c.reload();
+    EXPECT_EQ(c.loadedPath(), first);
+    EXPECT_EQ(c.mainApiHost(), "http://10.0.0.5:82/");
+    EXPECT_EQ(c.key(Config::kQQAppId), "two");
+    {
+        const ScopedVariable moved("FARMLINK_CONFIG", second.toUtf8());
+        c.reload();
+        EXPECT_EQ(c.loadedPath(), second);
+        EXPECT_EQ(c.mainApiHost(), "http://10.0.0.5:83/");
+        EXPECT_EQ(c.key(Config::kQQAppId), "three");
+    }
+    // The variable names the first file again.
+    c.reload();
+    EXPECT_EQ(c.loadedPath(), first);
+    EXPECT_EQ(c.mainApiHost(), "http://10.0.0.5:82/");
+}
+
+TEST(Config, TheDeviceComesFromTheFileUntilReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("device.json");
+    writeFile(path, R"({"hosts":{"mainApi":"http://10.0.0.5:81"},
+                       "device":{"city":"Harbin","position":{"latitude":45.5}}})");
+    Config c(path);
+    EXPECT_EQ(c.device().value("city").toString(), "Harbin");
+    EXPECT_EQ(c.device().value("position").toObject().value("latitude").toDouble(), 45.5);
+    // Changing the object handed out changes nothing until it is set.
+    QJsonObject device = c.device();
+    device.insert("city", "Jilin");
+    EXPECT_EQ(c.device().value("city").toString(), "Harbin");
+    c.setDevice(device);
+    EXPECT_EQ(c.device().value("city").toString(), "Jilin");
+    c.setDevice(QJsonObject());
+    EXPECT_TRUE(c.device().isEmpty());
+    EXPECT_EQ(c.mainApiHost(), "http://10.0.0.5:81/");
 }
 
 TEST(Config, TheShippedFileParsesAndPointsAtLoopback)
